When no socket option is given, corvel-ctl takes the presence of the recorder and camera socket files in /run as proof that both nodes run. A node that dies without cleaning up leaves its file behind, so the tool refuses with "both a recorder and a camera run here" although only one does. When both files exist and exactly one of them still accepts connections, corvel-ctl should use that one. If both refuse connections, it should say that neither node answers. A socket that cannot be checked, for example for lack of permission, should still count as running. A lone socket file should be used as it is today.

When `args.socket` is empty, `main` chooses a socket from two booleans, `recorder` and `camera`. Each comes from `exists`, which is a bare `stat` on a fixed path in /run. If the booleans are equal, the tool prints an error and returns 2; otherwise it takes the path whose boolean is true. So the whole decision rests on whether a file is there, while the message it prints for two files claims that two nodes run.

Those are different facts. A UNIX socket file outlives the process that bound it unless somebody unlinks it, and the control server's own interface says that `open` replaces a socket file left by a dead instance. So leftover files are an expected state in this program. The choice here is the one place that treats such a file as a live node.

Take a machine where the recorder was killed and a camera now runs. Both /run/corvel-recorder.ctl and /run/corvel-camera.ctl exist, so `recorder` and `camera` are both true, they compare equal, and a plain `corvel-ctl status` ends with the "both a recorder and a camera run here" text and exit status 2. With a connection check, the recorder path gives ECONNREFUSED and the camera path connects, so the camera socket is chosen and the request goes ahead.

The right question is whether anybody listens, and `connect` answers it. I put this in a small helper, `answers`, that returns false only for ECONNREFUSED or ENOENT. The first means that the file has no listener; the second covers a file that disappears between the `stat` and the probe. Testing the file type with `S_ISSOCK` alone would not help, because a stale socket is still a socket. Judging by modification time would be guesswork.

Every other failure has to count as running. The control socket has mode 0600, so an ordinary user gets EACCES from a live node and a dead one alike, and that says nothing about which it is. Such a user keeps the present "both" message, which is the cautious outcome: the tool asks for an explicit choice instead of picking a node on weak evidence. The same goes for a failing `socket` call.

The probe must not hang either. A blocking `connect` on a UNIX stream socket waits when the listener's backlog is full, and that would stall the tool before any request timeout applies. I open the descriptor with SOCK_NONBLOCK, so a full backlog comes back as EAGAIN, which again counts as running. The descriptor is closed straight after the check, and `errno` is read before `close` can change it.

I considered probing in all cases, but I limit it to the case where both files exist. With a single file there is no ambiguity to resolve: today that path is taken and the request itself meets the dead socket, so an extra connection would only replace one error with another. It would also cost the node one needless connection per command. The node sees the probe as a client that connects and sends nothing. It probably copes with that already, since a starting instance has to find out whether an existing socket answers, but it is worth confirming that such a connection leaves no alarming log entry.

The remaining case is two files and no listener. Today this also yields the claim that both run, which is wrong twice over. It needs its own text, because "no node socket found" would be false with two files present. I use "neither the recorder nor the camera answers", followed by the same hint about `--recorder`, `--camera` or `--socket` and the same exit status 2. The texts for no file at all and for two live nodes stay as they are.

With four outcomes, the conditional inside the `fprintf` argument becomes hard to read, so the choice moves into `findNodeSocket`, which returns the path, or an empty string together with the reason. `main` is then left with printing and returning. The two paths are now needed for the existence check, the probe and the result, so they become constants; a mistyped copy would otherwise silently check the wrong node. The comment at the top of the program should also state which node is addressed when no option names one.

Tests should cover the combinations of absent, stale and live for the two paths. The ones to pin are stale recorder with live camera, the reverse, both stale and both live, plus a lone stale file, which must still lead to the request's own error. A stale file is easy to produce: bind a socket, then close it without unlinking. Because the paths are fixed in /run, this needs a container or a private mount, and the permission case needs an unprivileged user, since root is not refused.

@@ -4,11 +4,17 @@
 //
 //   corvel-ctl [-s PATH | --recorder | --camera] [--json] [-t SEC] COMMAND [ARG...]
 //
+// Without -s, --recorder or --camera it talks to the node that runs here. When
+// both socket files exist, one that a dead node left behind does not count.
+//
 // passphrase-file=- reads the passphrase from standard input and sends it
 // over the socket, so that it never stands on a command line.
 #include <corvel.h>
+#include <errno.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -23,9 +29,50 @@
 
 namespace {
 
+constexpr char kRecorderSocket[] = "/run/corvel-recorder.ctl";
+constexpr char kCameraSocket[] = "/run/corvel-camera.ctl";
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// False when nobody listens on the socket: a node that was killed leaves its
+// socket file behind. Any other failure (no permission, a full backlog) does
+// not show that the node is gone, so the node counts as running.
+bool answers(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0;
+  const bool gone = !connected && (errno == ECONNREFUSED || errno == ENOENT);
+  ::close(fd);
+  return !gone;
+}
+
+// The socket of the one node that runs here; "" and `error` set when there is
+// none or when both kinds run.
+std::string findNodeSocket(std::string& error) {
+  bool recorder = exists(kRecorderSocket);
+  bool camera = exists(kCameraSocket);
+  if (!recorder && !camera) {
+    error = "no node socket found";
+    return "";
+  }
+  // A lone file is taken as it is: the request itself reports a dead node.
+  if (recorder && camera) {
+    recorder = answers(kRecorderSocket);
+    camera = answers(kCameraSocket);
+    if (recorder == camera) {
+      error = recorder ? "both a recorder and a camera run here"
+                       : "neither the recorder nor the camera answers";
+      return "";
+    }
+  }
+  return recorder ? kRecorderSocket : kCameraSocket;
 }
 
 }  // namespace
@@ -48,14 +95,13 @@
   }
   std::string socket = args.socket;
   if (socket.empty()) {
-    const bool recorder = exists("/run/corvel-recorder.ctl");
-    const bool camera = exists("/run/corvel-camera.ctl");
-    if (recorder == camera) {
+    std::string problem;
+    socket = findNodeSocket(problem);
+    if (socket.empty()) {
       fprintf(stderr, "corvel-ctl: %s; name one with --recorder, --camera or --socket\n",
-              recorder ? "both a recorder and a camera run here" : "no node socket found");
+              problem.c_str());
       return 2;
     }
-    socket = recorder ? "/run/corvel-recorder.ctl" : "/run/corvel-camera.ctl";
   }
 
   std::vector<std::string>& words = args.words;
